Building the Boltzmann factors is silent, so bad parameter figures go unnoticed. A table entry can overflow to infinity, a special hairpin of the wrong length or a repeated one is never used, and away from the standard salt the 31-link loop factor is set to zero, all without a word. Please add opt-in diagnostics to `create`, switched on by the environment variable `THERMO_PF_TRACE` and written to `std::clog`. They should report these cases and summarise the filled tables, salt terms and multibranch factors. The factors themselves must not change, and without the variable nothing may be printed.

`BoltzmannFactors::create` turns integer energies into doubles and stores them, and nothing on that path says what came out. The partition function then multiplies those numbers many times over, so a single bad factor shows up only as an infinite or implausible ensemble energy, far from the parameter entry that caused it. I want `create` to be able to say which table or loop is at fault while the original figures are still at hand.

The overflow case follows from the rescaling. `rescaled` returns `dh` minus `(dh - dg37) * tempf`, and the factor is the exponential of minus that value times 10 over `kT`. At a `tempf` of 1 the enthalpy cancels out, so a wrong one is harmless. Above 1 a very large positive enthalpy produces a very large negative energy, and the exponential leaves the range of a double.

As a worked example, take an entry with `dg37` of -100 and `dh` of 10000000. With `tempf` 1 and `kT` about 616 the factor is exp(1000 / 616), roughly 5.07, which looks fine. With `tempf` about 1.0742 and `kT` about 662 the rescaled energy is about -742000, the exponent is about 11200, and the result is infinity. Today that infinity is stored without comment. With tracing on, the summary line of the table counts it as not finite and gives its flat index together with `dg37` -100 and `dh` 10000000, which is enough to find the entry in the parameter set.

Special hairpins fail more quietly still. `find_special` returns the first entry whose size equals `width` and whose letters compare equal. An entry of another size can therefore never match, and the second of two equal entries can never be reached. `special` also rewrites T as U, so two entries that look different in the input can become the same loop. If a set lists `CUUCGG` and then `CTTCGG` as tetraloops, both are stored as `CUUCGG` and the second figure has no effect. Under the new lines both are still stored, but the second one yields a line saying that `CUUCGG` repeats an earlier loop and is never reached.

The parser of parameter files probably rejects some of these entries, but I have not checked which ones. That does not weaken the case for the diagnostic, because `create` accepts any `ParameterSet`, including one assembled in code. The check belongs next to the rule that makes an entry unusable, and I extend the comment in `find_special` so that the two stay linked.

The salt branch holds the third silent effect. Away from the standard salt, `salt_loop[MAXLOOP + 1]` is deliberately cleared to 0 to agree with ViennaRNA, so loops of that link count vanish from the ensemble. The behaviour is intended and stays, but someone comparing the partition function with a minimum free energy fold would want to be told. The trace line is written before the assignment, because only then does the element still hold the computed factor that the 0 replaces.

I considered throwing on a factor that is not finite. That would change what callers get for sets that load and fold today, perhaps because the bad entry is never read, and it would turn a diagnostic into a new failure mode. Printing warnings unconditionally is also wrong for a library, since a program may reserve its error stream for its own messages. Opt-in tracing avoids both problems.

An environment variable suits this better than a parameter. `create` is declared in a header with a fixed signature, and `ModelDetails` describes the physics of a fold, so a tracing switch belongs in neither. `THERMO_PF_TRACE` counts as off when it is unset, empty or `0`, and any other value turns it on. The result is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads build factors at once.

Concurrent calls also matter for the output. Each message is assembled in an `std::ostringstream` and handed to `std::clog` as one string. This does not strictly guarantee that lines never mix, but it makes mixing unlikely, and it avoids adding a mutex for a debugging aid.

For the tables I want one line each rather than one per bad entry. The tables for interior loops have thousands of elements, and a systematic mistake in a section would flood the log. The line gives the number of entries, how many are zero, the range of the remaining finite factors, and the count of factors that are not finite with details of the first. Zeros are counted separately and not called errors, because an impossible configuration with a huge positive energy legitimately ends up as 0. If no finite factor above 0 exists, the range is left out instead of being printed as 0 to 0.

`table_plain` and `table_smooth` are the right place for that summary, since they hold the flat view of the output along with `dg` and `dh`. They lack only a name, so every table call in `create` passes one. Both still fill exactly as before, and `trace_table` takes const pointers, so it cannot alter a factor. Because it runs during filling, the `interior` line describes the table as it comes from the set, before `interior[2]` gets its fixed value.

`special` gains a name and the width that its loops must have: 5 for triloops, 6 for tetraloops and 8 for hexaloops, which is the loop size plus the closing pair. These have to equal the widths that `hairpin_factor` passes to `find_special`, and the comment at the calls says so. The check runs before `push_back`, so that an entry is compared only with those before it and never with itself.

I leave the functions the partition function calls per pair, such as `interior_factor` and `hairpin_factor`, without any tracing. They run for a very large number of index pairs, where even a test of a flag is unwelcome and the output would be useless. With tracing off, the cost in `create` is one check of a static per table and per special loop, plus a few at the end, which is negligible beside the exponentials.

A test should redirect `std::clog` and build factors with the variable unset, expecting no output. With it set, a set containing the enthalpy above at 60 °C should yield a line with the table's name and both figures, and a repeated tetraloop should be named. A salt other than the standard one should produce the line about the cleared factor. Comparing the stored factors with and without tracing should show them bit for bit equal. Since the variable is read once, the traced and untraced cases need separate processes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "thermo/params/salt.hpp"
 
@@ -25,6 +27,67 @@
 // Same rescaling as the minimum free energy tables but kept in double, without truncation.
 double rescaled(int dg37, int dh, double tempf) {
   return static_cast<double>(dh) - static_cast<double>(dh - dg37) * tempf;
+}
+
+// Diagnostics of create go to std::clog. They are off unless the environment variable
+// THERMO_PF_TRACE holds something other than "" or "0", which is read once per process.
+// Tracing only reads the factors.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("THERMO_PF_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the line in one insertion, so that concurrent create calls are unlikely to mix theirs.
+void trace_line(const std::ostringstream& line) {
+  std::clog << "thermo::pf: " + line.str() + '\n';
+}
+
+// One line per table, as filled from the parameter set. Zeros stand for impossible entries and
+// are only counted; of the factors that are not finite the first is shown with its figures.
+void trace_table(const char* name, const double* out, const int* dg, const int* dh,
+                 std::size_t n) {
+  if (!trace_enabled()) return;
+  std::size_t zeros = 0, bad = 0, first_bad = 0;
+  double low = 0., high = 0.;  // range of the finite factors above 0
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(out[k])) {
+      if (bad++ == 0) first_bad = k;
+    } else if (out[k] == 0.) {
+      ++zeros;
+    } else {
+      low = high == 0. ? out[k] : std::min(low, out[k]);
+      high = std::max(high, out[k]);
+    }
+  }
+  std::ostringstream line;
+  line << name << ": " << n << " entries, " << zeros << " zero";
+  if (high > 0.) line << ", others from " << low << " to " << high;
+  if (bad > 0)
+    line << ", " << bad << " not finite, first at flat index " << first_bad << " (dg37 "
+         << dg[first_bad] << ", dh " << dh[first_bad] << ")";
+  trace_line(line);
+}
+
+// Names a special loop that find_special can never return, or whose factor is not finite.
+// earlier holds the loops stored before it.
+void trace_special(const char* name, std::size_t width, const SpecialHairpinFactor& l,
+                   const std::vector<SpecialHairpinFactor>& earlier) {
+  if (!trace_enabled()) return;
+  const char* why = nullptr;
+  if (l.loop.size() != width)
+    why = "has the wrong length and is never matched";
+  else if (std::any_of(earlier.begin(), earlier.end(),
+                       [&](const SpecialHairpinFactor& e) { return e.loop == l.loop; }))
+    why = "repeats an earlier loop and is never reached";
+  else if (!std::isfinite(l.factor))
+    why = "has a factor that is not finite";
+  if (!why) return;
+  std::ostringstream line;
+  line << name << ": " << l.loop << ' ' << why;
+  trace_line(line);
 }
 
 // Dangles and terminal mismatches must never destabilise; towards zero they are bent by a
@@ -67,18 +130,21 @@
 }
 
 template <typename D, typename I>
-void table_plain(D& out, const I& dg, const I& dh, double tempf, double kT) {
+void table_plain(const char* name, D& out, const I& dg, const I& dh, double tempf, double kT) {
   constexpr std::size_t n = sizeof(I) / sizeof(int);
   fill_plain(flat<double[n]>(out), flat<const int[n]>(dg), flat<const int[n]>(dh), tempf, kT);
+  trace_table(name, flat<double[n]>(out), flat<const int[n]>(dg), flat<const int[n]>(dh), n);
 }
 
 template <typename D, typename I>
-void table_smooth(D& out, const I& dg, const I& dh, double tempf, double kT) {
+void table_smooth(const char* name, D& out, const I& dg, const I& dh, double tempf, double kT) {
   constexpr std::size_t n = sizeof(I) / sizeof(int);
   fill_smooth(flat<double[n]>(out), flat<const int[n]>(dg), flat<const int[n]>(dh), tempf, kT);
-}
-
-std::vector<SpecialHairpinFactor> special(const std::vector<SpecialHairpin>& loops, double tempf,
+  trace_table(name, flat<double[n]>(out), flat<const int[n]>(dg), flat<const int[n]>(dh), n);
+}
+
+std::vector<SpecialHairpinFactor> special(const char* name, std::size_t width,
+                                          const std::vector<SpecialHairpin>& loops, double tempf,
                                           double kT) {
   std::vector<SpecialHairpinFactor> out;
   for (const auto& l : loops) {
@@ -87,14 +153,18 @@
       if (c == 'T') c = 'U';
     // Each special loop stores one factor that stands for its whole loop energy except the salt
     // term.
-    out.push_back({seq, std::exp(-rescaled(l.dg37, l.dh, tempf) * 10. / kT)});
+    const SpecialHairpinFactor entry{seq, std::exp(-rescaled(l.dg37, l.dh, tempf) * 10. / kT)};
+    trace_special(name, width, entry, out);
+    out.push_back(entry);
   }
   return out;
 }
 
 const SpecialHairpinFactor* find_special(const std::vector<SpecialHairpinFactor>& loops,
                                          const char* letters, std::size_t width) {
-  // Linear scan. width is the loop size plus the two closing nucleotides, and only width letters
+  // Linear scan: the first of equal loops wins and loops of another size are passed over, which
+  // trace_special reports.
+  // width is the loop size plus the two closing nucleotides, and only width letters
   // are compared, so letters needs no terminator.
   for (const auto& l : loops)
     if (l.loop.size() == width && std::memcmp(l.loop.data(), letters, width) == 0) return &l;
@@ -117,21 +187,26 @@
   const EnergyTables& g = set.dg;
   const EnergyTables& h = set.dh;
 
-  table_plain(f->stack, g.stack, h.stack, tempf, kT);
-  table_plain(f->hairpin, g.hairpin, h.hairpin, tempf, kT);
-  table_plain(f->bulge, g.bulge, h.bulge, tempf, kT);
-  table_plain(f->interior, g.interior, h.interior, tempf, kT);
-  table_plain(f->mismatch_hairpin, g.mismatch_hairpin, h.mismatch_hairpin, tempf, kT);
-  table_plain(f->mismatch_interior, g.mismatch_interior, h.mismatch_interior, tempf, kT);
-  table_plain(f->mismatch_interior_1n, g.mismatch_interior_1n, h.mismatch_interior_1n, tempf, kT);
-  table_plain(f->mismatch_interior_23, g.mismatch_interior_23, h.mismatch_interior_23, tempf, kT);
-  table_smooth(f->mismatch_multi, g.mismatch_multi, h.mismatch_multi, tempf, kT);
-  table_smooth(f->mismatch_exterior, g.mismatch_exterior, h.mismatch_exterior, tempf, kT);
-  table_smooth(f->dangle5, g.dangle5, h.dangle5, tempf, kT);
-  table_smooth(f->dangle3, g.dangle3, h.dangle3, tempf, kT);
-  table_plain(f->int11, g.int11, h.int11, tempf, kT);
-  table_plain(f->int21, g.int21, h.int21, tempf, kT);
-  table_plain(f->int22, g.int22, h.int22, tempf, kT);
+  table_plain("stack", f->stack, g.stack, h.stack, tempf, kT);
+  table_plain("hairpin", f->hairpin, g.hairpin, h.hairpin, tempf, kT);
+  table_plain("bulge", f->bulge, g.bulge, h.bulge, tempf, kT);
+  table_plain("interior", f->interior, g.interior, h.interior, tempf, kT);
+  table_plain("mismatch_hairpin", f->mismatch_hairpin, g.mismatch_hairpin, h.mismatch_hairpin,
+              tempf, kT);
+  table_plain("mismatch_interior", f->mismatch_interior, g.mismatch_interior, h.mismatch_interior,
+              tempf, kT);
+  table_plain("mismatch_interior_1n", f->mismatch_interior_1n, g.mismatch_interior_1n,
+              h.mismatch_interior_1n, tempf, kT);
+  table_plain("mismatch_interior_23", f->mismatch_interior_23, g.mismatch_interior_23,
+              h.mismatch_interior_23, tempf, kT);
+  table_smooth("mismatch_multi", f->mismatch_multi, g.mismatch_multi, h.mismatch_multi, tempf, kT);
+  table_smooth("mismatch_exterior", f->mismatch_exterior, g.mismatch_exterior, h.mismatch_exterior,
+               tempf, kT);
+  table_smooth("dangle5", f->dangle5, g.dangle5, h.dangle5, tempf, kT);
+  table_smooth("dangle3", f->dangle3, g.dangle3, h.dangle3, tempf, kT);
+  table_plain("int11", f->int11, g.int11, h.int11, tempf, kT);
+  table_plain("int21", f->int21, g.int21, h.int21, tempf, kT);
+  table_plain("int22", f->int22, g.int22, h.int22, tempf, kT);
 
   // An interior loop of two unpaired nucleotides is always a 1x1 loop or a bulge, with tables
   // of their own; the length term of two is only read around a G-quadruplex, where ViennaRNA's
@@ -161,9 +236,10 @@
       f->gquad[layers][linkers] = std::exp(-static_cast<double>(e) * 10. / kT);
     }
 
-  f->triloops = special(set.triloops, tempf, kT);
-  f->tetraloops = special(set.tetraloops, tempf, kT);
-  f->hexaloops = special(set.hexaloops, tempf, kT);
+  // The widths count the closing pair and must equal those hairpin_factor looks up.
+  f->triloops = special("triloops", 5, set.triloops, tempf, kT);
+  f->tetraloops = special("tetraloops", 6, set.tetraloops, tempf, kT);
+  f->hexaloops = special("hexaloops", 8, set.hexaloops, tempf, kT);
 
   // Salt: the rounded corrections of the minimum free energy model, relative to the
   // standard concentration.
@@ -185,6 +261,12 @@
     // nucleotides, an interior loop of 29) unset, i.e. zero, away from the standard salt: its
     // partition function holds no such loop while its minimum free energy fold may. Reproduced
     // so that ensemble energies and probabilities agree with it.
+    if (trace_enabled()) {
+      std::ostringstream line;
+      line << "salt_loop: loops of " << MAXLOOP + 1 << " links get factor 0 instead of "
+           << f->salt_loop[MAXLOOP + 1];
+      trace_line(line);
+    }
     f->salt_loop[MAXLOOP + 1] = 0.;
     // Fits on the unrounded values, so clearing salt_loop[MAXLOOP + 1] above leaves the
     // multibranch terms unchanged.
@@ -194,6 +276,19 @@
     f->ml_closing *= std::exp(-(ml_base + ml_closing) * 10. / kT);
     f->ml_base *= std::exp(-ml_base * 10. / kT);
     f->ml_intern *= std::exp(-ml_base * 10. / kT);
+    if (trace_enabled()) {
+      std::ostringstream line;
+      line << "salt_stack " << f->salt_stack << ", multibranch salt slope " << ml_base
+           << " and intercept " << ml_closing << " (0.01 kcal/mol)";
+      trace_line(line);
+    }
+  }
+  if (trace_enabled()) {
+    std::ostringstream line;
+    line << "built at " << model.temperature << " C, salt " << model.salt << " mol/L, kT " << kT
+         << " cal/mol: ml_base " << f->ml_base << ", ml_closing " << f->ml_closing
+         << ", ml_intern " << f->ml_intern << ", terminal_au " << f->terminal_au;
+    trace_line(line);
   }
   return f;
 }
